The rules for the serial settings bar are scattered. How a setting's value is shown, how a typed text is accepted or refused, and which settings are compared for a change are each written out separately, setting by setting. The flow control names are also spelled out twice, once per direction. A new or altered setting therefore has to be matched by hand in several places, and one is easily missed. Please have these rules stated once per setting and used by showing, reading and comparing alike. Accepted texts, refusals, their wording and their order must stay exactly as they are.

The bar has six settings, and the code describes them three times. SerialSettingText has a switch that turns each setting into its text. SerialSettingsFromTexts has a chain of if/else blocks that reads each typed text. PlanSerialChange has its own braced list of the settings to compare. Nothing connects the three, so they agree only because someone kept them in step.

The compiler helps little if they drift apart. In SerialSettingText, Flow breaks out of the switch and the flow text is returned after it, so any value the cases do not name also comes out as a flow text. In PlanSerialChange, a setting missing from the list is never reported as changed, and the open port would keep its old value without any message. In SerialSettingsFromTexts, a forgotten block means the typed text is ignored without a refusal.

Flow control has a smaller version of the same problem. StrToFcType compares against "FC" and "FCR", while FcTypeToStr spells "FC", "FCR" and "NFC" again in a switch. Because StrToFcType answers ftNone for any unknown text, it cannot tell "NFC" from a typing mistake. SerialSettingsFromTexts works around that by converting the text to a type and back and checking that it is unchanged. This is correct, but it needs a comment of three lines to explain it.

I start with the flow names, since the rest builds on them. Parity, data bits and stop bits already have name tables in enum order, and TFcType is declared as ftNone, ftRtcCts, ftXonXoff. A table kFlowNames with "NFC", "FC", "FCR" therefore fits the same convention. StrToFcType looks the text up and falls back to ftNone when there is no entry. FcTypeToStr uses NameOf and falls back to the name of ftNone when the value is out of range.

Both fallbacks matter. NameOf returns an empty string for a value beyond the table, whereas FcTypeToStr returns "NFC" today for any value that is neither ftRtcCts nor ftXonXoff. StrToFcType must likewise keep returning ftNone for unknown texts, because the command-line options call it directly with a flow text and the header promises that anything else means none. Only the bar needs the stricter answer, and it can take it from the table lookup itself.

For the settings as a whole I use a table of rules, TSettingRule, with one row per setting. Each row holds the setting, a pointer to the member of TSerialTexts with its typed text, a function that gives the text of its value, and a function that takes a typed text into a TrOpenCom. The take function returns false and leaves the settings alone when the text names no value. Captureless lambdas convert to plain function pointers, so the rows need neither a class hierarchy nor std::function.

The alternative is to keep the switches and add one more for reading a text. That would shorten SerialSettingsFromTexts, but showing and reading would still be separate lists, and PlanSerialChange would still need its own. With rows, a setting's text and its reading rule stand side by side, and all three functions walk the same array. SerialSettingLabel supplies captions in the current language, not values, so I leave it out of this.

Parity, data bits, stop bits and flow all read a text in the same way: look up an ordinal, refuse if it is -1, otherwise store it as the enum. A small template, TakeOrdinal, does that for any of the four fields, so their rows are short. The port and baud rows need bodies of their own. An empty port name keeps the port in force and is not a refusal, so that row always returns true. The baud row refuses when BaudRateFromText gives 0.

Whitespace handling is easy to change by accident here. The port text is trimmed before use, but the parity, data bits, stop bits and flow texts are looked up exactly as typed. I keep that difference, so " Even" is still refused. Trimming everywhere might be friendlier, but it would alter which texts are accepted, and that is a separate decision. The comment that states the difference moves to the rows it describes.

Take a flow text of "fc" with ftRtcCts in force. Today StrToFcType gives ftNone, FcTypeToStr turns that into "NFC", this differs from "fc", and the text is refused while ftRtcCts stays. With the table, the lookup finds no entry and gives -1, TakeOrdinal returns false, and the same refusal is appended with the same field left alone. For "NFC" the round trip matches today and sets ftNone; the lookup gives 0, which is also ftNone.

Now take a baud text of "49" together with a parity text of "even". Today two refusals are appended, Baud first with the range message built from 50 and 4000000, then Parity with the resSerialNotOffered text. Walking the rows in the order Port, Baud, Parity, DataBits, StopBits, Flow gives the same two entries in the same order. The reason is still chosen by setting: only Baud uses the range text. ARefused may still be null, in which case the take function runs and the refusal is dropped.

PlanSerialChange now passes over the port row too, which its present list leaves out. That is harmless, because a different sComName has already returned with bReopen set, so the port texts are equal by the time the loop runs. A comment says so, since a reader would otherwise wonder whether Port can end up in Changed. Going from 9600 to 19200 baud alone still gives just Baud.

SerialSettingText searches the rows and keeps its flow text for a value without a row. Giving up the switch also gives up the warning some compilers emit for an unhandled enum value. A static_assert that the table has as many rows as the ordinal of Flow plus one makes up for part of this. It catches a missing row, or a setting declared ahead of Flow without one, but not a setting declared after Flow, which would need the assertion moved on. It uses std::size, so the iterator header is included.

Tests should pin the behaviour that must not move. Each of "FC", "FCR" and "NFC" should be accepted and print back unchanged, while "fc" and an empty flow text should be refused with the old flow kept. A set of texts that are all bad except for an empty port should give five refusals in the bar's order, and the same call with a null ARefused should return the same settings. An out-of-range TFcType should still print "NFC". For the comparison, changing every line setting on the same port should list all five without Port, and a different port should give bReopen with Changed empty.

@@ -1,8 +1,9 @@
 /*
  * Converts the serial settings bar's texts to and from port settings, and works out what applying
- * them takes. Parity, data bits and stop bits map to their enum ordinals through name tables. Flow
- * control uses the fixed texts "FC", "FCR" and "NFC", and the baud rate must be a plain decimal
- * number within range. SerialSettingsFromTexts starts from the settings in force and replaces only
+ * them takes. Parity, data bits, stop bits and flow control map to their enum ordinals through name
+ * tables, and the baud rate must be a plain decimal number within range. One rule per setting says
+ * how its value is shown and how a typed text is taken; showing, reading and comparing share these
+ * rules. SerialSettingsFromTexts starts from the settings in force and replaces only
  * those whose text is valid, reporting the others. PlanSerialChange then compares the result with
  * the settings in force by their bar texts.
  */
@@ -11,6 +12,7 @@
 #include "i18n/LanguageRes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Each table lists its names in the ordinal order of its enum, so a name's index is the value's
@@ -18,6 +20,7 @@
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kByteSizeNames[] = {"_5", "_6", "_7", "_8"};
 const char* const kStopBitsNames[] = {"_1", "_1_5", "_2"};
+const char* const kFlowNames[] = {"NFC", "FC", "FCR"};
 
 // Returns AValue as the index when it names an entry, else ADefault. For example, FillByteSizeList
 // with 9 returns 3, the index of "_8".
@@ -41,6 +44,15 @@
 template <size_t N> QString NameOf(const char* const (&ANames)[N], quint8 AValue) {
     return AValue < N ? QString::fromLatin1(ANames[AValue]) : QString();
 }
+
+// Stores the enum value with that ordinal. -1, the answer for an unknown name, leaves AField as it
+// was and gives false.
+template <typename T> bool TakeOrdinal(T& AField, int AOrdinal) {
+    if (AOrdinal < 0)
+        return false;
+    AField = T(AOrdinal);
+    return true;
+}
 } // namespace
 
 int FillParityList(QStringList& AList, quint8 AValue) {
@@ -72,23 +84,14 @@
 }
 
 TFcType StrToFcType(const QString& AsText) {
-    if (AsText == QLatin1String("FC"))
-        return ftRtcCts;
-    if (AsText == QLatin1String("FCR"))
-        return ftXonXoff;
-    return ftNone;
+    const int f = IndexOfName(kFlowNames, AsText);
+    return f >= 0 ? TFcType(f) : ftNone;
 }
 
 QString FcTypeToStr(TFcType AValue) {
-    switch (AValue) {
-    case ftRtcCts:
-        return QStringLiteral("FC");
-    case ftXonXoff:
-        return QStringLiteral("FCR");
-    case ftNone:
-        break;
-    }
-    return QStringLiteral("NFC");
+    // Unlike the other settings, an out-of-range value prints as no flow control.
+    const QString name = NameOf(kFlowNames, quint8(AValue));
+    return name.isEmpty() ? NameOf(kFlowNames, quint8(ftNone)) : name;
 }
 
 quint32 ReadIntervalForBaud(quint32 ABaudRate) {
@@ -115,22 +118,56 @@
     return ok && v >= MIN_BAUD_RATE && v <= MAX_BAUD_RATE ? quint32(v) : 0;
 }
 
-// Flow is handled after the switch, so any AWhich the cases do not name also yields the flow text.
+namespace {
+// How the bar handles one setting: where its typed text stands, the text of its value, and how a
+// typed text is taken. Take gives false and leaves the settings as they were on a refused text.
+struct TSettingRule {
+    TSerialSetting Which;
+    QString TSerialTexts::*Typed;
+    QString (*Text)(const TrOpenCom& ACom);
+    bool (*Take)(TrOpenCom& ACom, const QString& AsText);
+};
+
+// One rule per setting, in the bar's order; refusals and changes are reported in this order.
+const TSettingRule kSettingRules[] = {
+    {TSerialSetting::Port, &TSerialTexts::sPort, [](const TrOpenCom& c) { return c.sComName; },
+     [](TrOpenCom& c, const QString& t) {
+         // No name given (a first start): the port in force stays, nothing is refused.
+         if (const QString port = t.trimmed(); !port.isEmpty())
+             c.sComName = port;
+         return true;
+     }},
+    {TSerialSetting::Baud, &TSerialTexts::sBaud,
+     [](const TrOpenCom& c) { return QString::number(c.BaudRate); },
+     [](TrOpenCom& c, const QString& t) {
+         const quint32 baud = BaudRateFromText(t);
+         if (baud)
+             c.BaudRate = baud;
+         return baud != 0;
+     }},
+    // Unlike the port and baud texts, the texts below are not trimmed before lookup.
+    {TSerialSetting::Parity, &TSerialTexts::sParity,
+     [](const TrOpenCom& c) { return ParityToStr(c.Parity); },
+     [](TrOpenCom& c, const QString& t) { return TakeOrdinal(c.Parity, StrToParity(t)); }},
+    {TSerialSetting::DataBits, &TSerialTexts::sDataBits,
+     [](const TrOpenCom& c) { return ByteSizeToStr(c.ByteSize); },
+     [](TrOpenCom& c, const QString& t) { return TakeOrdinal(c.ByteSize, StrToByteSize(t)); }},
+    {TSerialSetting::StopBits, &TSerialTexts::sStopBits,
+     [](const TrOpenCom& c) { return StopBitsToStr(c.StopBits); },
+     [](TrOpenCom& c, const QString& t) { return TakeOrdinal(c.StopBits, StrToStopBits(t)); }},
+    // Not StrToFcType: it answers ftNone for an unknown text, which has to be refused here.
+    {TSerialSetting::Flow, &TSerialTexts::sFlow,
+     [](const TrOpenCom& c) { return FcTypeToStr(c.FcType); },
+     [](TrOpenCom& c, const QString& t) { return TakeOrdinal(c.FcType, IndexOfName(kFlowNames, t)); }},
+};
+static_assert(std::size(kSettingRules) == size_t(TSerialSetting::Flow) + 1, "one rule per setting");
+} // namespace
+
+// Any AWhich without a rule also yields the flow text.
 QString SerialSettingText(const TrOpenCom& ACom, TSerialSetting AWhich) {
-    switch (AWhich) {
-    case TSerialSetting::Port:
-        return ACom.sComName;
-    case TSerialSetting::Baud:
-        return QString::number(ACom.BaudRate);
-    case TSerialSetting::Parity:
-        return ParityToStr(ACom.Parity);
-    case TSerialSetting::DataBits:
-        return ByteSizeToStr(ACom.ByteSize);
-    case TSerialSetting::StopBits:
-        return StopBitsToStr(ACom.StopBits);
-    case TSerialSetting::Flow:
-        break;
-    }
+    for (const TSettingRule& r : kSettingRules)
+        if (r.Which == AWhich)
+            return r.Text(ACom);
     return FcTypeToStr(ACom.FcType);
 }
 
@@ -159,40 +196,16 @@
     // Starting from a copy lets each refused text leave its setting as it was;
     // iReadIntervalTimeout is always carried over.
     TrOpenCom out = AInForce;
-    // ARefused may be null; refusals are then dropped without a report.
-    const auto refuse = [&](TSerialSetting AWhich, const QString& AsTyped, const QString& AsWhy) {
-        if (ARefused)
-            ARefused->append({AWhich, AsTyped, AsWhy});
-    };
-    const QString notOffered = GetResString(resSerialNotOffered);
-    // No name given (a first start): the port in force stays, nothing is refused.
-    if (const QString port = ATexts.sPort.trimmed(); !port.isEmpty())
-        out.sComName = port;
-    if (const quint32 baud = BaudRateFromText(ATexts.sBaud))
-        out.BaudRate = baud;
-    else
-        refuse(TSerialSetting::Baud, ATexts.sBaud,
-               GetResString(resSerialBaudRange).arg(MIN_BAUD_RATE).arg(MAX_BAUD_RATE));
-    // Unlike the port and baud texts, these texts are not trimmed before lookup.
-    if (const int p = StrToParity(ATexts.sParity); p >= 0)
-        out.Parity = TParity(p);
-    else
-        refuse(TSerialSetting::Parity, ATexts.sParity, notOffered);
-    if (const int b = StrToByteSize(ATexts.sDataBits); b >= 0)
-        out.ByteSize = TByteSize(b);
-    else
-        refuse(TSerialSetting::DataBits, ATexts.sDataBits, notOffered);
-    if (const int s = StrToStopBits(ATexts.sStopBits); s >= 0)
-        out.StopBits = TStopBits(s);
-    else
-        refuse(TSerialSetting::StopBits, ATexts.sStopBits, notOffered);
-    // A flow text is accepted only if converting it to a type and back gives the same text, so
-    // only "FC", "FCR" or "NFC" pass. For example, "fc" becomes ftNone, prints as "NFC", does not
-    // match, and is refused.
-    if (FcTypeToStr(StrToFcType(ATexts.sFlow)) == ATexts.sFlow)
-        out.FcType = StrToFcType(ATexts.sFlow);
-    else
-        refuse(TSerialSetting::Flow, ATexts.sFlow, notOffered);
+    for (const TSettingRule& r : kSettingRules) {
+        const QString& typed = ATexts.*r.Typed;
+        // ARefused may be null; refusals are then dropped without a report.
+        if (r.Take(out, typed) || !ARefused)
+            continue;
+        QString why = GetResString(resSerialNotOffered);
+        if (r.Which == TSerialSetting::Baud)
+            why = GetResString(resSerialBaudRange).arg(MIN_BAUD_RATE).arg(MAX_BAUD_RATE);
+        ARefused->append({r.Which, typed, why});
+    }
     return out;
 }
 
@@ -206,9 +219,9 @@
         c.bReopen = true;
         return c;
     }
-    for (TSerialSetting s : {TSerialSetting::Baud, TSerialSetting::Parity, TSerialSetting::DataBits,
-                             TSerialSetting::StopBits, TSerialSetting::Flow})
-        if (SerialSettingText(AInForce, s) != SerialSettingText(AWanted, s))
-            c.Changed << s;
+    // The port names are equal here, so the port's rule never adds an entry.
+    for (const TSettingRule& r : kSettingRules)
+        if (r.Text(AInForce) != r.Text(AWanted))
+            c.Changed << r.Which;
     return c;
 }
